Commands to the keyword server are meant to be written directly, because a JSON document is far more expensive. Yet a list of children, a long index query, or a value that is a Boolean, a null, a whole number, a list or an object still goes through a temporary document. So does a text with a single quote mark, line break or non-ASCII letter. Please write these directly too, including whole numbers in the range of int and texts nested in lists and objects. The bytes sent must stay the same, since servers and tests depend on them.

The comment on the command builder states the aim: compact JSON, byte for byte that of QJsonDocument, but written directly, because a document would cost thirty times as much and each bound keyword sends several commands. The present lines reach that aim for just one kind of value, a QString made of plain characters. Everything else ends in addValue, which wraps the value in a QJsonArray, serializes a whole QJsonDocument and copies the result without its outer brackets.

The cases that take this detour are ordinary ones. Both sendKeyCreate with children and sendKeyIndex with a path of more than two parts first turn a QStringList into a QJsonArray, and addValue then wraps that array in a second one. I also know that keyword proxies and the command-line writer pass user values to sendKeyUpdate and sendKeyUpdateRelative, and many of those are probably Booleans and whole numbers. For them, a document is built to produce a handful of characters.

The text path has its own weakness. The loop in add writes plain characters one by one, and when it meets one that isPlain rejects, it truncates everything it has written for that value and hands the entire text to addValue. A long label with one accented letter near its end is therefore walked once for nothing and then serialized through a document.

Take the text Gerät "1" as an example. Today the loop writes the opening quote and Ger, stops at ä, and truncates back to the end of the field name. The document then yields ["Gerät \"1\""] and the copy drops the brackets. In the new code, Ger is copied as three bytes, ä is appended as the two UTF-8 bytes C3 A4, the t and the space are copied, and each quote mark becomes a backslash and a quote. The result is "Gerät \"1\"" in both cases.

The second example is the children list with /b and /c. Today the document text is [["/b","/c"]], which is 13 bytes, and 11 of them are kept. The new code writes the opening bracket, the first text, a comma, the second text and the closing bracket, which gives the same 11 bytes without creating any QJsonArray.

I considered adding special cases next to the QString overload of add, one for lists and one for Booleans, and leaving the rest to the document. That would miss the same values when they are nested, for example a list of Booleans, and it would scatter the serialization over several overloads. Making addValue itself able to write each JSON type is cleaner: the add overloads only write the name and delegate, and lists and objects recurse through the same function.

For texts I split the input into pieces. A run of plain characters is copied by code, as before. A run beyond plain ASCII is appended through QStringView::toUtf8, so I do not write my own UTF-8 encoder. What remains needs an escape. The loop always advances by at least one code unit, because the last branch consumes exactly one, so it terminates for any input.

Escapes must match what QJsonDocument writes. The quote mark, the backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Other control characters become a backslash, the letter u and four lowercase hexadecimal digits, so the code 1 gives \u0001. The code 0x7f is a trap: isPlain rejects it, but JSON does not escape it, so it belongs to the UTF-8 run and comes out as its own byte.

Surrogates need the same care. A complete pair is one character and goes out as four bytes of UTF-8. Half of a pair that stands alone has no UTF-8 form, and QJsonDocument writes it as an escape of its code; passing it to toUtf8 would put a replacement character there instead. The function that measures the UTF-8 run therefore stops at a lone half, which then falls to the escape branch, for example as \ud800.

Numbers are the one place where I keep the document. A whole number in the range of int has a single obvious spelling, so comparing toInt with toDouble is enough to recognize it, and QByteArray::number writes it. For 1.5 or 1e20 the choice of digits and exponent belongs to Qt, and copying its rules would put the promise of identical bytes at risk. Negative zero compares equal to the integer 0, so I check std::signbit as well and let the document decide that case. Inside a list, only such a number causes a document, not the list around it.

Lists and objects share a small trick that addName already uses for its comma: look at the last byte of the text. A finished item can end in a quote, a digit, a letter or a closing bracket, but never in an opening one, so an opening bracket at the end of the text means that no item has been written yet. An empty list gives [] and an empty object gives {}. Objects are iterated in the order in which QJsonObject holds its members, which is also the order in which the document writes them.

At the call sites, little has to change. With an overload of add for QStringList, the children and the keyQuery parts can be passed as they are, and the conversion to QJsonArray disappears there. The condition around each call stays, so an empty list of children is still not sent. The overload for a QJsonValue keeps its check for undefined values; the Undefined case in the switch is there to make the switch complete, and it gives null like a document would for an array element.

The comments need attention as well. The one on isPlain says that the character needs no escape, but an accented letter needs none either and is still not plain; now that the two cases are handled apart, it should say that the character is written as the single byte of its code. The class comment should state that a number that is not an int is the exception left to a document.

The useful test compares whole commands with the text QJsonDocument gives for the same members, caught in an overridden sendCommand. It should cover each two-character escape, the codes 0, 0x1f and 0x7f, letters of two and three bytes, a surrogate pair, lone halves at the start, in the middle and at the end, and an empty text. For values it should cover true, false, null, 0, -0.0, the limits of int and the numbers just beyond them, 1.5, and nested lists and objects, including empty ones and member names that need an escape.

@@ -12,6 +12,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace pellix::client {
@@ -82,7 +83,8 @@
 /*
     Builds the text of a command: compact JSON, with the members in the order of their names. The
     result is byte for byte that of QJsonDocument, but written directly: a document would cost
-    thirty times as much, and each bound keyword sends several commands.
+    thirty times as much, and each bound keyword sends several commands. Only a number that is not
+    an int is left to a document, since the choice of its digits is up to Qt.
 
     The fields have to be added in the order of their names, which are plain texts. As in a
     QJsonObject, a field with an undefined value is left out.
@@ -99,18 +101,12 @@
     void add(QLatin1String field, const QString &value)
     {
         addName(field);
-        const qsizetype size = text.size();
-        char *to = grow(value.size() + 2);
-        *to++ = '"';
-        for (const QChar character : value) {
-            if (!isPlain(character)) {
-                text.truncate(size);
-                addValue(value);
-                return;
-            }
-            *to++ = char(character.unicode());
-        }
-        *to = '"';
+        addValue(value);
+    }
+    void add(QLatin1String field, const QStringList &value)
+    {
+        addName(field);
+        addArray(value);
     }
     void add(QLatin1String field, const QJsonValue &value)
     {
@@ -122,7 +118,8 @@
 
     QByteArray finished() { return text.append("}}"); }
 
-    // Whether the character needs no escape in JSON. Those of keywords need none.
+    // Whether the character is written in JSON as the single byte of its code. Those of keywords
+    // usually are.
     static bool isPlain(QChar character)
     {
         const char16_t code = character.unicode();
@@ -154,11 +151,118 @@
         append({QLatin1String(text.endsWith('{') ? "\"" : ",\""), field, QLatin1String("\":")});
     }
 
-    // What QJsonDocument writes within the brackets of an array.
+    // Each turn writes a run of plain characters, a run of UTF-8, or one escape.
+    void addValue(const QString &value)
+    {
+        QStringView rest(value);
+        text.append('"');
+        while (!rest.isEmpty()) {
+            const auto special = std::find_if_not(rest.begin(), rest.end(), isPlain);
+            qsizetype size = special - rest.begin();
+            if (size > 0) {
+                std::transform(rest.begin(), special, grow(size),
+                               [](QChar character) { return char(character.unicode()); });
+            } else if (size = utf8Run(rest); size > 0) {
+                text.append(rest.left(size).toUtf8());
+            } else {
+                size = 1;
+                addEscape(rest.front());
+            }
+            rest = rest.mid(size);
+        }
+        text.append('"');
+    }
     void addValue(const QJsonValue &value)
     {
+        switch (value.type()) {
+        case QJsonValue::Undefined:
+        case QJsonValue::Null:
+            text.append("null");
+            break;
+        case QJsonValue::Bool:
+            text.append(value.toBool() ? "true" : "false");
+            break;
+        case QJsonValue::Double:
+            addNumber(value);
+            break;
+        case QJsonValue::String:
+            addValue(value.toString());
+            break;
+        case QJsonValue::Array:
+            addArray(value.toArray());
+            break;
+        case QJsonValue::Object:
+            addObject(value.toObject());
+            break;
+        }
+    }
+
+    void addNumber(const QJsonValue &value)
+    {
+        const double number = value.toDouble();
+        const int integer = value.toInt(); // 0 unless it is an int
+        if (integer == number && (integer != 0 || !std::signbit(number))) {
+            text.append(QByteArray::number(integer));
+            return;
+        }
+        // What QJsonDocument writes within the brackets of an array.
         const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
         text.append(array.constData() + 1, array.size() - 2);
+    }
+
+    // No item ends with an opening bracket: after one, the next item is the first.
+    template<typename List>
+    void addArray(const List &list)
+    {
+        text.append('[');
+        for (const auto &item : list) {
+            if (!text.endsWith('['))
+                text.append(',');
+            addValue(item);
+        }
+        text.append(']');
+    }
+    void addObject(const QJsonObject &object)
+    {
+        text.append('{');
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (!text.endsWith('{'))
+                text.append(',');
+            addValue(member.key());
+            text.append(':');
+            addValue(member.value());
+        }
+        text.append('}');
+    }
+
+    // The number of code units at the start that are written as UTF-8. Half of a surrogate pair
+    // that stands alone has no UTF-8 and ends the run.
+    static qsizetype utf8Run(QStringView value)
+    {
+        qsizetype size = 0;
+        while (size < value.size() && value.at(size).unicode() >= 0x7f) {
+            if (value.at(size).isSurrogate()) {
+                if (!value.at(size).isHighSurrogate() || size + 1 == value.size()
+                    || !value.at(size + 1).isLowSurrogate())
+                    break;
+                ++size;
+            }
+            ++size;
+        }
+        return size;
+    }
+
+    void addEscape(QChar character)
+    {
+        constexpr QLatin1String characters("\"\\\b\f\n\r\t");
+        constexpr QLatin1String letters("\"\\bfnrt");
+        text.append('\\');
+        if (const qsizetype at = characters.indexOf(character); at >= 0) {
+            text.append(letters.at(at).toLatin1());
+            return;
+        }
+        text.append('u');
+        text.append(QByteArray::number(int(character.unicode()), 16).rightJustified(4, '0'));
     }
 
     QByteArray text;
@@ -269,7 +373,7 @@
     if (aggregation != PKeywordAggregation::No)
         command.add(QLatin1String("aggregation"), aggregationToString(aggregation));
     if (!children.isEmpty())
-        command.add(QLatin1String("children"), QJsonArray::fromStringList(children));
+        command.add(QLatin1String("children"), children);
     command.add(QLatin1String("keyword"), keyword);
     return sendCommand(command.finished());
 }
@@ -349,7 +453,7 @@
     if (parts.size() > 1)
         command.add(QLatin1String("instance"), parts.at(1));
     if (parts.size() > 2)
-        command.add(QLatin1String("keyQuery"), QJsonArray::fromStringList(parts.mid(2)));
+        command.add(QLatin1String("keyQuery"), parts.mid(2));
     if (const QString type = typeFilterToString(filterType); !type.isNull())
         command.add(QLatin1String("type"), type);
     command.add(QLatin1String("uuid"), id.toString());
